Several tests in LostPartitionPageTest cover too much at once. One test covers the new page's registration, colours, control states, texts and unknown heading kinds, and another covers the tool strip's opening and closing, so a failure does not say which subject broke. These subjects should fail separately, under their own test names. Two gaps need closing: the language sizes are checked only when re-applied to an existing page, not on a page built in that language, and unknown found-pane label kinds are untested. The help test's program folder and online-help flag must also be restored when that test ends early. No existing check may be lost.

StateAfterConstruction starts with the two global pointers that the page enters itself in, then goes on to text colours, fonts, the enabled state of the buttons, the hidden progress pane, the heading texts and finally the heading kinds that name no text. Its name fits the first part and says little about the rest. When a colour check fails, the report shows the same test name as when the page fails to register itself, and the reader has to work from the line number.

The tool strip test has the same problem in another form. ToolStripTickByTick opens the strip tick by tick and then closes it in the same loop pass. If the opening goes wrong, the closing starts from a strip in an unknown state and reports many more failures, one for each item and tick that differs. The closing result then means nothing, although nothing in the output says so.

I split along the subjects that are already there and do not regroup the checks. The lines stand in a sensible order, so ending one test and starting the next at each change of subject is enough. StateAfterConstruction keeps its name and the registration, title and frameless checks. The looks, the controls before a search, and the texts with the columns each get their own test, and each builds its own page. The page is cheap to build in these tests, since the language table already leads me to build seven in a row.

Parameterised suites are the obvious alternative for the tables. I decide against them because they need a second suite name beside LostPartitionPageTest, and a build rule or a habitual filter may select by that name. Plain tests in the existing suite are always found the same way. The one name that does change is ToolStripTickByTick, because the old name no longer says which half it covers.

For the strip, both halves need the same list of items in strip order. At present the list is built inside the test, with the laboratory button pushed when the loop variable lab is set. I move it into a helper, stripItems, which looks at page.LabServicesButton itself. The check that the button exists exactly when lab is 1 stays in the opening test, so a missing button is still reported there, and a null pointer no longer ends up in the list.

The closing test has to start from an open strip. It therefore runs the 25 opening ticks without judging each one, then requires that every item is visible and that the timer is idle before it starts to close. With the laboratory service on there are 11 items. The last of them, index 10, shows from step 11, and 25 ticks reach step 12, so the requirement holds. With the service off there are 10 items and there is even more room. I also pin the count itself, 11 or 10, because the closing formula depends on it.

When opening is broken, the closing test now stops at that requirement with a single clear message instead of a long list of wrong ticks. A fatal assertion is right at this point, because everything after it assumes the open strip. It also ends the loop over the two laboratory settings, which I accept: the opening test still runs both settings in full and shows which one is affected.

The language sizes have a real gap. SizesByLanguage builds one page with all flags clear, then sets each row's flags and calls ApplyLanguageGeometry. That proves that a call undoes the sizes of the language before it, which is worth keeping. It says nothing about a page constructed while the flags are already set, which is probably the normal case when the program starts with a saved language.

French shows the difference. Under the present lines its row expects a search button 94 wide and a Deep Scan button 154 wide, but only after the explicit call on an existing page. If the constructor ignored the flags and left the buttons at 55 and 82, the test would still pass, because the call corrects them before anything is measured. The new test sets the French flags, builds the page, makes no call and expects 94 and 154 straight away, so that mistake would show.

To use the numbers twice without repeating them, I take the table out of the test and put the eight comparisons in expectLanguageSizes. Both tests trace the flags, so a failure inside the helper still names the row. The headings stay English in both tests, as they do now, because only the flags change. The column widths therefore depend on the same heading texts either way. The fixture comment already says that the next page is laid out for whatever flags are left set, so the construction test asks for nothing the page does not promise.

The found-pane label is the second gap. The page documents that an unknown kind keeps the text shown, for the heading and for this label alike, but the present lines try only the heading, with kinds 0 and 5 after kind 3. For the label the documented kinds are 1 to 3, so I use 0 and 4, the nearest values on each side.

As with the heading, the label test has to start from a text that differs from the one after construction. Kind 3 does that: I require its text to be non-empty and different from "Select Partition", remember it, and expect it unchanged after kinds 0 and 4. A fall-back to the default text would then fail. I do not spell out the English wording of kind 3, because what matters here is that the text stays. Setting kind 1 at the end must bring "Select Partition" back, which shows that the label has not simply stopped responding.

The last problem is state carried from one test to the next. The help test saves AppDirPath in a local variable and puts it back in its final lines, together with UseOnlineHelp. A fatal assertion leaves the test body at once, so those lines would never run and later tests would work with the build's help folder as the program folder. The base SetUp sets UseOnlineHelp to 1 again for each page test, but it does not touch AppDirPath.

TearDown runs however the body ends, so that is where both belong. The fixture remembers the folder in SetUp and TearDown puts it back, with UseOnlineHelp returned to 1 exactly as the help test does now. Tests that never change either value see no difference. The class comment has to name the values now covered, because it still tells a test to put back every other field itself.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Every test here starts from an empty settings text and ends with the language flags cleared.
-// Both live outside the page object, in state that outlasts a single test, so a test that writes
-// other global fields has to put those back itself.
+// Every test here starts from an empty settings text and ends with the language flags cleared, the
+// program folder as it was and online help on. All of these live outside the page object, in state
+// that outlasts a single test, so a test that writes other global fields has to put those back
+// itself, unless the base SetUp sets them anew.
 class LostPartitionPageTest : public PageTest {
 protected:
     void SetUp() override
@@ -31,14 +32,21 @@
         // Assigned after the base SetUp has run, so the empty settings are the ones in force when
         // the test body builds its page.
         settings = std::make_unique<ScopedSettings>(QByteArray());
+        appDirBefore = GlobalAppInstance().product.AppDirPath;
     }
     void TearDown() override
     {
         // Clears all six flags, because tests write them directly into the global instance and the
         // next page would otherwise be laid out for the last language tried.
         GlobalAppInstance().ui.UiLanguage = {};
+        // Put back here and not at the end of a test body, which a fatal assertion would skip.
+        GlobalAppInstance().product.AppDirPath = appDirBefore;
+        GlobalAppInstance().ui.UseOnlineHelp = 1;
         PageTest::TearDown();
     }
+
+private:
+    QString appDirBefore;
 };
 
 // The column is the header's logical index, so it keeps meaning the same column if sections are
@@ -46,6 +54,20 @@
 int section(QTreeWidget* tree, int column)
 {
     return tree->header()->sectionSize(column);
+}
+
+// The strip items the page has, from left to right. The lab button is there only when the page was
+// built with the lab service on.
+std::vector<QWidget*> stripItems(const SearchLostPartition& page)
+{
+    std::vector<QWidget*> items{page.Separator1, page.BackButton, page.HomeButton, page.Separator2,
+                                page.SettingsButton, page.ResumeRecoveryButton, page.Separator3};
+    if (page.LabServicesButton)
+        items.push_back(page.LabServicesButton);
+    items.push_back(page.AboutButton);
+    items.push_back(page.HelpButton);
+    items.push_back(page.Separator4);
+    return items;
 }
 
 // Builds a new page for each scale, since the scale has to be set before the constructor lays the
@@ -152,40 +174,60 @@
     EXPECT_TRUE(page.searchButton->styleSheet().contains(QStringLiteral("#5e5e5e")));
 }
 
-// Sizes follow the language flags alone: no setLanguage call is made. The expected heights of 32
-// and 36 are those of scale 1, so the test depends on that scale being in force.
+// What the page measures in each language at scale 1.
+struct LanguageSizes {
+    std::array<std::uint8_t, 6> flags;   // DE FR IT ES JA CN
+    // These are widths in pixels, except heading, which is a minimum height. The digits in the
+    // last four names are column numbers in the disk list and the found list.
+    int search, deepScan, heading, hint, disk0, disk2, found2, found5;
+};
+const LanguageSizes kLanguageSizes[] = {
+    {{0, 0, 0, 0, 0, 0}, 55, 82, 50, 400, 220, 100, 70, 82},
+    {{1, 0, 0, 0, 0, 0}, 55, 90, 60, 400, 180, 115, 100, 90},
+    {{0, 1, 0, 0, 0, 0}, 94, 154, 60, 400, 210, 115, 70, 110},
+    {{0, 0, 1, 0, 0, 0}, 60, 110, 60, 400, 220, 100, 70, 82},
+    {{0, 0, 0, 1, 0, 0}, 55, 150, 60, 400, 200, 115, 70, 115},
+    {{0, 0, 0, 0, 1, 0}, 56, 110, 50, 420, 220, 100, 70, 82},
+    {{0, 0, 0, 0, 0, 1}, 55, 82, 50, 400, 220, 100, 70, 82},
+};
+
+// The expected heights of 32 and 36 are those of scale 1, so the callers depend on that scale being
+// in force.
+void expectLanguageSizes(const SearchLostPartition& page, const LanguageSizes& c)
+{
+    EXPECT_EQ(page.searchButton->minimumSize(), QSize(c.search, 32));
+    EXPECT_EQ(page.deepScanButton->minimumSize(), QSize(c.deepScan, 32));
+    EXPECT_EQ(page.pageHeadingLabel->minimumHeight(), c.heading);
+    EXPECT_EQ(page.deepScanHintLabel->minimumSize(), QSize(c.hint, 36));
+    EXPECT_EQ(section(page.diskTree, 0), c.disk0);
+    EXPECT_EQ(section(page.diskTree, 2), c.disk2);
+    EXPECT_EQ(section(page.foundVolumeTree, 2), c.found2);
+    EXPECT_EQ(section(page.foundVolumeTree, 5), c.found5);
+}
+
+// Sizes follow the language flags alone: no setLanguage call is made.
 TEST_F(LostPartitionPageTest, SizesByLanguage)
 {
-    struct Case {
-        std::array<std::uint8_t, 6> flags;   // DE FR IT ES JA CN
-        // These are widths in pixels, except heading, which is a minimum height. The digits in the
-        // last four names are column numbers in the disk list and the found list.
-        int search, deepScan, heading, hint, disk0, disk2, found2, found5;
-    };
-    const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 55, 82, 50, 400, 220, 100, 70, 82},
-        {{1, 0, 0, 0, 0, 0}, 55, 90, 60, 400, 180, 115, 100, 90},
-        {{0, 1, 0, 0, 0, 0}, 94, 154, 60, 400, 210, 115, 70, 110},
-        {{0, 0, 1, 0, 0, 0}, 60, 110, 60, 400, 220, 100, 70, 82},
-        {{0, 0, 0, 1, 0, 0}, 55, 150, 60, 400, 200, 115, 70, 115},
-        {{0, 0, 0, 0, 1, 0}, 56, 110, 50, 420, 220, 100, 70, 82},
-        {{0, 0, 0, 0, 0, 1}, 55, 82, 50, 400, 220, 100, 70, 82},
-    };
     // One page serves all rows on purpose: each call must also undo the sizes of the language
     // before it. After French the search button has to shrink from 94 to 60 for Italian.
     SearchLostPartition page;
-    for (const Case& c : cases) {
+    for (const LanguageSizes& c : kLanguageSizes) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
         GlobalAppInstance().ui.UiLanguage = c.flags;
         page.ApplyLanguageGeometry();
-        EXPECT_EQ(page.searchButton->minimumSize(), QSize(c.search, 32));
-        EXPECT_EQ(page.deepScanButton->minimumSize(), QSize(c.deepScan, 32));
-        EXPECT_EQ(page.pageHeadingLabel->minimumHeight(), c.heading);
-        EXPECT_EQ(page.deepScanHintLabel->minimumSize(), QSize(c.hint, 36));
-        EXPECT_EQ(section(page.diskTree, 0), c.disk0);
-        EXPECT_EQ(section(page.diskTree, 2), c.disk2);
-        EXPECT_EQ(section(page.foundVolumeTree, 2), c.found2);
-        EXPECT_EQ(section(page.foundVolumeTree, 5), c.found5);
+        expectLanguageSizes(page, c);
+    }
+}
+
+// A page built while the flags are already set must have the same sizes without any further call.
+// Each row needs a page of its own, since only the constructor is under test here.
+TEST_F(LostPartitionPageTest, SizesOfAPageBuiltInALanguage)
+{
+    for (const LanguageSizes& c : kLanguageSizes) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        GlobalAppInstance().ui.UiLanguage = c.flags;
+        SearchLostPartition page;
+        expectLanguageSizes(page, c);
     }
 }
 
@@ -250,6 +292,11 @@
     EXPECT_EQ(app.pages.LostPartitionPage.get(), &page);
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Quorvex Data Recovery"));
     EXPECT_EQ(page.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+}
+
+TEST_F(LostPartitionPageTest, LooksAfterConstruction)
+{
+    SearchLostPartition page;
     // Text colours: (70, 70, 70) on the left pane, black heading, (10, 10, 10) for the pane labels.
     const auto colour = [](QWidget* w, QPalette::ColorGroup g) { return w->palette().color(g, QPalette::WindowText); };
     EXPECT_EQ(colour(page.instructionLabel, QPalette::Active), QColor(70, 70, 70));
@@ -268,6 +315,12 @@
     EXPECT_EQ(page.diskTree->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(page.foundVolumeTree->alternatingRowColors());
     EXPECT_EQ(page.diskTree->headerItem()->textAlignment(3), int(Qt::AlignCenter));
+}
+
+// Before any search: which controls can be used, and a progress pane that stays out of sight.
+TEST_F(LostPartitionPageTest, ControlsBeforeTheFirstSearch)
+{
+    SearchLostPartition page;
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(page.deepScanButton->isEnabled());
     EXPECT_TRUE(page.searchButton->isEnabled());
@@ -282,6 +335,11 @@
         EXPECT_FALSE(w->isVisibleTo(&page));
     EXPECT_EQ(page.percentLabel->text(), QStringLiteral("0% Completed"));
     EXPECT_EQ(page.searchProgressBar->value(), 60);
+}
+
+TEST_F(LostPartitionPageTest, TextsAndColumnsAfterConstruction)
+{
+    SearchLostPartition page;
     EXPECT_EQ(page.pageHeadingLabel->text(), QStringLiteral("Select Hard Drive to Search Lost Partition"));
     EXPECT_EQ(page.selectPartitionLabel->text(), QStringLiteral("Select Partition"));
     EXPECT_EQ(page.diskTree->columnCount(), 8);
@@ -299,8 +357,35 @@
                              "partitions found will be listed under the 'Partitions' section. If the desired drive "
                              "does not appear, click on 'Deep Scan'. After the desired partition is located, select "
                              "it and click on 'Scan'. "));
-
-    // Unknown kinds keep the text shown.
+}
+
+// The label above the found list knows the kinds 1 to 3; any other keeps the text shown.
+TEST_F(LostPartitionPageTest, UnknownFoundPaneKindsKeepTheTextShown)
+{
+    SearchLostPartition page;
+    // Kind 3 comes first because its text must differ from the one after construction. Otherwise
+    // a fall-back to the default text would go unnoticed below.
+    page.partitionHeadingKind = 3;
+    page.ShowPartitionHeading();
+    const QString shown = page.selectPartitionLabel->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, QStringLiteral("Select Partition"));
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        page.partitionHeadingKind = kind;
+        page.ShowPartitionHeading();
+        EXPECT_EQ(page.selectPartitionLabel->text(), shown);
+    }
+    // A known kind still takes effect after the unknown ones.
+    page.partitionHeadingKind = 1;
+    page.ShowPartitionHeading();
+    EXPECT_EQ(page.selectPartitionLabel->text(), QStringLiteral("Select Partition"));
+}
+
+// The same for the page heading.
+TEST_F(LostPartitionPageTest, UnknownHeadingKindsKeepTheTextShown)
+{
+    SearchLostPartition page;
     page.pageHeadingKind = 3;
     // Kind 3 first puts up the RAID heading, which differs from the one after construction. Kinds
     // 0 and 5 must then leave it alone, so a fall-back to the default heading would be noticed.
@@ -312,9 +397,9 @@
     }
 }
 
-// The strip's visibility after each tick pair, in strip order
+// The strip's visibility after each tick pair while it slides open, in strip order
 // (Sep1 Back Home Sep2 Settings Resume Sep3 [Lab] About Help Sep4).
-TEST_F(LostPartitionPageTest, ToolStripTickByTick)
+TEST_F(LostPartitionPageTest, ToolStripOpensTickByTick)
 {
     for (int lab : {1, 0}) {
         SCOPED_TRACE(lab);
@@ -324,13 +409,7 @@
         SearchLostPartition page;
         EXPECT_EQ(page.ToolStrip->width(), lab ? 306 : 276);
         EXPECT_EQ(page.LabServicesButton != nullptr, lab == 1);
-        std::vector<QWidget*> items{page.Separator1, page.BackButton, page.HomeButton, page.Separator2,
-                                    page.SettingsButton, page.ResumeRecoveryButton, page.Separator3};
-        if (lab)
-            items.push_back(page.LabServicesButton);
-        for (QWidget* w : {static_cast<QWidget*>(page.AboutButton), static_cast<QWidget*>(page.HelpButton),
-                           static_cast<QWidget*>(page.Separator4)})
-            items.push_back(w);
+        const std::vector<QWidget*> items = stripItems(page);
         const int n = static_cast<int>(items.size());
         // The page must be on screen for this test: isVisible is false for a child of a hidden
         // window, which would make the opening checks fail whatever the strip did.
@@ -353,6 +432,30 @@
         }
         // The timer has to stop by itself at the end of the slide, within the 25 ticks given.
         EXPECT_FALSE(page.AnimationTimer->isActive());
+    }
+}
+
+// The way back, from a strip that is fully open.
+TEST_F(LostPartitionPageTest, ToolStripClosesTickByTick)
+{
+    for (int lab : {1, 0}) {
+        SCOPED_TRACE(lab);
+        // Set before the page is built, as in the opening test.
+        GlobalAppInstance().ui.LabServiceEnabled = static_cast<std::uint8_t>(lab);
+        SearchLostPartition page;
+        const std::vector<QWidget*> items = stripItems(page);
+        const int n = static_cast<int>(items.size());
+        // The steps expected below are counted from the number of items.
+        ASSERT_EQ(n, lab ? 11 : 10);
+        page.show();
+        page.ResetFlatMenu();
+        for (int tick = 1; tick <= 25; ++tick)
+            page.OnToolBarTimerSlot();
+        // Without an open strip at rest the closing checks would say nothing, so the test ends here
+        // if the opening failed.
+        for (QWidget* w : items)
+            ASSERT_TRUE(w->isVisible());
+        ASSERT_FALSE(page.AnimationTimer->isActive());
 
         // Closing: nothing at 0.08 and 0.16, then right to left; the first
         // separator goes with Back at 0.96.
@@ -458,7 +561,6 @@
     settings.reset();
     settings = std::make_unique<ScopedSettings>(QByteArray("[General]\nOnlineHelpLink=https://help.example.com/\n"));
     // The help pages as the build installs them beside the program.
-    const QString appDir = GlobalAppInstance().product.AppDirPath;
     GlobalAppInstance().product.AppDirPath = QStringLiteral(QDR_TEST_BINARY_DIR "/../../app");
     UrlCapture urls;
     SearchLostPartition page;
@@ -481,10 +583,6 @@
             EXPECT_TRUE(f.readAll().contains("id=\"topic-3\"")) << qPrintable(url.toLocalFile());
         }
     }
-    // The program folder belongs to the global instance, not to the page, so the saved value goes
-    // back for the tests that follow.
-    GlobalAppInstance().product.AppDirPath = appDir;
-    GlobalAppInstance().ui.UseOnlineHelp = 1;
 }
 
 // Walks the real route with clicks: home page, location page, lost-partition page, and back to the
